The stand-in notification service in the desktop notification tests always answers a Notify call before it returns from handling it. No test can therefore show what happens while an answer is still outstanding. Real services can be slow, or can be replaced while they still owe an answer. Please cover two cases. In the first, a slow answer must not hold up another notification, and the slow one must open its link once answered. In the second, a late answer from a replaced service must not be tied to the new service's notification with the same id.

The stand-in decides its reply inside handleMessage. Its switch on answer_ sends an id, a text or an error through the connection, and each branch does so before the function returns. The Answer enum offers only kId, kText and kError. The answer's content can therefore vary, but its timing cannot, and a test has no way to stop between the moment the service receives a call and the moment the answer goes out.

The fixture's Show adds to this. It reads Settled, asks for the notification from a thread of its own, and then waits until Settled has risen by one. That suits a service that answers promptly. With a service that withholds its answer, Show would wait until ProcessUntil gives up and then fail. A test needs a way to ask for a notification and go on once the service has received the call.

The gap matters because DesktopNotifier makes promises about exactly this interval. Its header says that every call to the bus is asynchronous, and that it remembers the owner's unique bus name so that an answer from an owner that has gone is not taken for the new one's. Neither promise can fail visibly while each answer is sent before the next step of a test begins.

I add a fourth answer, kLater. It builds the same reply as kId but stores it in the stand-in instead of sending it. The reply is made from the incoming message, so it carries the right serial and destination whenever it is finally sent. The call is recorded in calls_ ahead of the switch, as it is for the other answers, so a test can wait for the call to arrive even though nothing has been sent back.

A simpler idea would be to sleep inside handleMessage before replying. I reject it for two reasons. The function holds mutex_ for the whole call, so Calls and SetAnswer would block too. A fixed delay would also make the order of events depend on timing, whereas the replacement case needs a strict order: the service receives the call, the service is replaced, and only then does the old answer arrive. Keeping the reply as data gives the test that control.

In the fixture, the part that starts and joins the thread moves into Post, and Show calls it, so Show still waits for Settled in the same way as before. ShowUnanswered switches the given stand-in to kLater, posts, waits until one more call is recorded, and puts the stand-in back to kId. AnswerLate sends the kept replies and waits until Settled has risen by their number. It first asserts that something was kept, because an empty list would otherwise let the wait succeed at once and prove nothing.

Both helpers take the stand-in as a parameter, and AnswerLate also takes a connection. In the replacement case the late reply has to come from the connection that received the call, not from the one that now owns the name. Kept returns a copy, just as Calls does, so the list can be read without holding the lock. Each new test sends its kept replies once, so nothing needs to empty the list.

Take one notification as an example. nextId_ starts at 41, so the first call gets id 41. With kId, the reply carrying 41 is sent inside handleMessage, and Settled goes from 0 to 1 once it arrives. With kLater, the call is recorded with id 41 and the reply goes into kept_, while Settled stays at 0. It reaches 1 only after AnswerLate has sent the reply and the window's events have been processed.

The slow case builds on that. The first notification gets 41 and stays unanswered, then a sentinel gets 42, is answered and is clicked. At that point Settled must be 1, which shows that the second notification did not wait for the first. After the late reply, a click on 41 must open the slow link, and a final sentinel marks the end. The expected list holds the first sentinel, the slow link and the last sentinel, in that order, so a lost link or an early opening would show up.

In the replacement case, a local stand-in owns the service name first and the fixture's own one takes over. I choose this direction because Emit sends through the fixture's connection, so clicks come from the new owner without any further helper. Both stand-ins number from 41, so the old unanswered notification and the new one share an id. The test asserts that equality explicitly, since the case would lose its point if the numbers ever differed.

The order inside that test is deliberate. The new notification is shown and answered before the old reply is sent, so the change of owner has probably been handled by then, because the bus announces it ahead of the new service's answer. If the notifier accepted the late reply, id 41 would point to the old link and the click would open it. The test expects the new link and then the sentinel's, and comparing the whole list also catches an extra opening.

AnswerLate depends on Settled counting an answer that the notifier discards. The header describes Settled as the calls the bus has answered or refused, without making it depend on whether the answer was used, so I rely on that. The replacement test unregisters its object and its name before the handover and closes its extra connection at the end. The existing answers keep their replies, and no production code has to change for either case.

@@ -110,8 +110,8 @@
 class FakeNotificationService final : public QDBusVirtualObject {
  public:
   // kId answers with the unsigned id that callers expect, kText with a string in its place, kError
-  // with a D-Bus error.
-  enum class Answer { kId, kText, kError };
+  // with a D-Bus error. kLater makes the same answer as kId but keeps it for the test to send.
+  enum class Answer { kId, kText, kError, kLater };
   // One recorded call. If it did not have eight arguments, only signature and id are filled and
   // the rest keep their defaults.
   struct Notify {
@@ -161,6 +161,9 @@
       case Answer::kId:
         connection.send(message.createReply(QVariant::fromValue(call.id)));
         break;
+      case Answer::kLater:
+        kept_.push_back(message.createReply(QVariant::fromValue(call.id)));
+        break;
       case Answer::kText:
         connection.send(message.createReply(QVariant::fromValue(QStringLiteral("7"))));
         break;
@@ -176,6 +179,11 @@
     std::lock_guard lock(mutex_);
     answer_ = answer;
   }
+  // The answers kept under kLater, oldest first; a copy, as Calls() gives.
+  std::vector<QDBusMessage> Kept() {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
   // Returns a copy, so the test can read it without the lock while further calls arrive.
   std::vector<Notify> Calls() {
     std::lock_guard lock(mutex_);
@@ -187,6 +195,7 @@
   Answer answer_ = Answer::kId;
   uint nextId_ = 41;
   std::vector<Notify> calls_;
+  std::vector<QDBusMessage> kept_;
 };
 
 using testing::ProcessUntil;
@@ -220,16 +229,39 @@
     ASSERT_TRUE(service->registerVirtualObject(kPath, &fake));
   }
 
-  // Shows one notification from a thread of its own, as an alert does, and
-  // waits for the service's answer to reach the window system.
+  // Asks for one notification from a thread of its own, as an alert does, without waiting for the
+  // service. The thread is joined here, so the captured references stay valid.
+  void Post(const std::string& utf8Title, const std::string& link) {
+    std::thread([&] { system.ShowDesktopNotification(SysText(utf8Title), SysText(link)); }).join();
+  }
+
+  // Shows one notification and waits for the service's answer to reach the window system.
   void Show(const std::string& utf8Title, const std::string& link) {
     // The count is read before the call, since an answer could otherwise arrive first and be
     // missed. It has to rise by one for a refusal, too, or for a bus with no service.
     const std::uint64_t settled = system.Notifier().Settled();
-    // The thread is joined before the wait, so the captured references stay valid, and this thread
-    // is then free to process the events that carry the answer.
-    std::thread([&] { system.ShowDesktopNotification(SysText(utf8Title), SysText(link)); }).join();
+    Post(utf8Title, link);
     ASSERT_TRUE(ProcessUntil([&] { return system.Notifier().Settled() == settled + 1; }));
+  }
+
+  // Shows one notification that `by` receives but leaves unanswered; later ones get ids again.
+  void ShowUnanswered(FakeNotificationService& by, const std::string& utf8Title,
+                      const std::string& link) {
+    const std::size_t received = by.Calls().size();
+    by.SetAnswer(FakeNotificationService::Answer::kLater);
+    Post(utf8Title, link);
+    ASSERT_TRUE(ProcessUntil([&] { return by.Calls().size() == received + 1; }));
+    by.SetAnswer(FakeNotificationService::Answer::kId);
+  }
+
+  // Sends the answers `by` has kept, over the connection that got the calls, and waits for them to
+  // reach the window system. Once per test, as they stay kept.
+  void AnswerLate(FakeNotificationService& by, const QDBusConnection& connection) {
+    const std::uint64_t settled = system.Notifier().Settled();
+    const std::vector<QDBusMessage> kept = by.Kept();
+    ASSERT_FALSE(kept.empty());
+    for (const QDBusMessage& answer : kept) ASSERT_TRUE(connection.send(answer));
+    ASSERT_TRUE(ProcessUntil([&] { return system.Notifier().Settled() == settled + kept.size(); }));
   }
 
   // The variants' types make the signal's signature, which is why callers pass ids as uint and not
@@ -428,6 +460,47 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("restarted-notifications"));
 }
 
+// While one answer is outstanding, another notification is shown and clicked as usual; the slow
+// one opens its link once its answer has come.
+TEST_F(DesktopNotifications, ASlowAnswerHoldsUpNoOtherNotification) {
+  RegisterService();
+  ShowUnanswered(fake, "slow", "https://sentinel.example/slow");
+  const uint slowId = fake.Calls().back().id;
+  ClickASentinel("https://sentinel.example/meanwhile");
+  EXPECT_EQ(system.Notifier().Settled(), 1u) << "only the sentinel has been answered";
+  AnswerLate(fake, *service);
+  Emit("ActionInvoked", {QVariant::fromValue(slowId), QStringLiteral("default")});
+  ClickASentinel("https://sentinel.example/last");
+  EXPECT_EQ(opened.links, (QStringList{QStringLiteral("https://sentinel.example/meanwhile"),
+                                       QStringLiteral("https://sentinel.example/slow"),
+                                       QStringLiteral("https://sentinel.example/last")}));
+}
+
+// A service replaced while it still owes an answer: the id it sends late is its own, and must not
+// be tied to the new service's notification of the same number.
+TEST_F(DesktopNotifications, ALateAnswerOfAReplacedServiceIsNotTaken) {
+  // The fixture's stand-in is the one that takes over, so that Emit() sends from the new owner.
+  FakeNotificationService replaced;
+  QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(busAddress),
+                                                        QStringLiteral("replaced-notifications"));
+  ASSERT_TRUE(other.isConnected());
+  ASSERT_TRUE(other.registerService(kService));
+  ASSERT_TRUE(other.registerVirtualObject(kPath, &replaced));
+  ShowUnanswered(replaced, "old", "https://sentinel.example/old");
+  other.unregisterObject(kPath);
+  ASSERT_TRUE(other.unregisterService(kService));
+  RegisterService();
+  Show("new", "https://sentinel.example/new");
+  const uint id = fake.Calls().back().id;
+  ASSERT_EQ(id, replaced.Calls().back().id) << "the case needs the same id from both";
+  AnswerLate(replaced, other);
+  Emit("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
+  ClickASentinel("https://sentinel.example/last");
+  EXPECT_EQ(opened.links, (QStringList{QStringLiteral("https://sentinel.example/new"),
+                                       QStringLiteral("https://sentinel.example/last")}));
+  QDBusConnection::disconnectFromBus(QStringLiteral("replaced-notifications"));
+}
+
 // RegisterService() is left out on purpose. Show() still waits for each call to settle, so the
 // test also proves that a call nobody answers does not hang.
 TEST_F(DesktopNotifications, ABusWithoutANotificationServiceIsSilent) {
